The envelope of a registration differs from that of the other kinds in its line layout, identifiers, unit code and CBO. Today those differences are decided by separate tests of DadosEnvelope::cadastro spread through the writing and identifier functions. A maintainer who wants to know what a registration does differently has to search for each test, and two of them repeat whole elements just to change the line breaks. I want the differences stated together in one place, and the common identifier scheme written once. Record files, identifiers and exceptions must stay exactly as they are.

DadosEnvelope::cadastro is one bool, but it answers several unrelated questions. It decides whether the root's opening tag spans three lines, whether uuidDadoSerializado spans two, and whether tipoDadoSerializado is indented. It also decides whether UUID precedes the number in identifiers, whether CODUNIDADE is considered, where the transport identifier comes from, whether a form identifier exists, and whether the CBO goes through VerCbo. That makes eight tests of the same flag, in eight different spots.

None of these tests is wrong by itself. The trouble is that the meaning of a registration exists only as the sum of them. Someone who changes the registration layout has to find all eight tests, and a missed one produces a file that is still well formed but no longer consistent with itself. The flag's name does not help either, because `d.cadastro ? numero : v.UUID + numero` does not say which property of a registration matters there.

I therefore want a file-local struct, Leiaute, with one named field per difference, and two constants of that type: LeiauteCadastro for registrations and LeiauteComum for the rest. A small function, leiauteDe, picks one of them from DadosEnvelope, and it becomes the only code here that reads cadastro. Each former test then asks for the property it needs, such as uuidNaChave or mapeiaCbo. Reading the two constants side by side gives the complete list of differences.

Putting these fields directly into DadosEnvelope would be the other obvious route. I decide against it because each kind's own file gives a DadosEnvelope, so every one of them would have to repeat the same seven values, and the header would change as well. A kind could also end up with half of the registration rules by accident. Keeping cadastro as the public switch leaves those files alone.

A pair of classes with virtual functions is also possible, but it is heavier than the need. Most of the differences are plain yes-or-no choices, and one is a short piece of text, the indentation. A constexpr value expresses that directly, and designated initialisers keep each line of the two constants readable. The file already relies on C++20 through `using enum`, so designated initialisers need nothing new from the compiler.

The root's opening tag shows the present duplication best. The registration branch writes three pieces: the element name, then a space with ns2 and ns3, then a space with ns4 and the closing bracket. The other branch writes one line that is exactly those three pieces joined together. The content is therefore the same in both branches, and only the line breaks differ. The same holds for uuidDadoSerializado, where the registration branch writes the opening tag with the escaped value on one line and the closing tag on the next.

So I add escreveFragmentos, which takes the pieces of an element and either passes each one to adiciona or joins them and calls adiciona once, as elementosDivididos says. Both elements then spell out their text once. The parameter is an initializer_list of std::string rather than of std::string_view, because several pieces are built by concatenation at the call. Owning strings leave no question about the lifetime of those temporaries, and the cost is a few short copies per record.

Escaping needs care here. In the non-registration branch adicionaElemento escapes the value, whereas adiciona writes its text raw. Once both layouts share escreveFragmentos, the call itself has to apply escapaXml to the identifier, as the registration branch already does. The contract of adicionaElemento is the opening tag, the escaped value and the closing tag, so the joined line is the same text as today.

As an example, take a registration whose uuidDadoSerializado is "A&B" and whose sufixoIdentificador is "-2". The present lines write `<uuidDadoSerializado>A&amp;B-2` and then `</uuidDadoSerializado>` on a second line. Under the new lines elementosDivididos is true, so escreveFragmentos passes those same two pieces to adiciona separately and the result is identical. With the same identifier in another kind, both versions write the single line `<uuidDadoSerializado>A&amp;B-2</uuidDadoSerializado>`.

The identifiers have a similar repetition. The transport, form and installation identifiers each concatenate a unit code, a middle text and chave by hand. I move that scheme into montaIdentificador, which receives the unit code and the middle text, and the public functions keep only what distinguishes them. The suffix stays outside the helper, because identificadorInstalacao must not carry it: records that repeat an identifier still share one installation identifier. A suffix parameter that one caller leaves empty would hide that rule.

For a non-registration, take the padded unit "0001234", meioTransporte "X", UUID "ABC", numero "345", larguraNumero 0 and suffix "-2". The present return expression gives "0001234XABC345-2". In the new version chave gives "ABC345" because uuidNaChave is true, montaIdentificador gives "0001234XABC345", and identificadorTransporte appends "-2", so the value is equal. For a registration with the same number, chave gives "345" in both versions, which is what its installation identifier ends in.

Errors must survive as well. identificadorFicha still raises std::logic_error with the same message for a registration, now because fichaNoCorpo is set, and it does so before anything else is computed. A unit that is not a number still raises ErroConversao from unidadeDaFicha7. That call becomes an argument of montaIdentificador, so it completes before chave runs. If the number were also unreadable, the error would be the one about the unit, an order that the present chain of `+` does not guarantee in the language.

Nothing changes for callers. The generators call escreveCabecalho, escreveRodape, escreveHeaderTransport and the identifier functions with a ValoresEnvelope, and all those signatures stay. chave loses its second parameter, since it can take the kind's data from v.dados, but it lives in the anonymous namespace and its callers are the identifier functions. The comment at the top should name the two new pieces, so that a reader knows where to look first.

A test should pin the exact text for one registration and one other kind: the root's three lines against one, uuidDadoSerializado with a character that needs escaping, and the leading space of tipoDadoSerializado. It should also pin a 7-character CODUNIDADE, which a registration ignores, a technician CBO, which only the other kinds map to 223505, and the std::logic_error. The existing envelope tests already compare all three identifiers and both unit codes, so they probably cover much of this and should pass without modification.

@@ -3,8 +3,10 @@
  * DadosEnvelope lists its head and tail as LinhaEnvelope values; escreveSequencia walks such a
  * list and escreveLinha writes each entry into the RegistroBuffer from one record's
  * ValoresEnvelope. The transport, form and installation identifiers share one scheme: a unit code,
- * then the kind's middle text, then chave. ValoresEnvelope::dados must be set before any of these
- * functions is called, since they all dereference it.
+ * then the kind's middle text, then chave; montaIdentificador joins them. The registrations differ
+ * from the other kinds in several ways, and Leiaute states all of them in one place.
+ * ValoresEnvelope::dados must be set before any of these functions is called, since they all
+ * dereference it.
  */
 #include "record/envelope.hpp"
 
@@ -17,6 +19,55 @@
 namespace {
 
 using enum LinhaEnvelope;
+
+// What tells the registrations' envelope from every other kind's. Each of the two layouts is one
+// constant below, and in this file leiauteDe alone reads DadosEnvelope::cadastro.
+struct Leiaute {
+    bool elementosDivididos;         // root's opening tag and uuidDadoSerializado split over lines
+    std::string_view recuoTipoDado;  // written before tipoDadoSerializado
+    bool transportePronto;           // transport identifier given in uuidDadoSerializado
+    bool fichaNoCorpo;               // form identifier written by the body, none in the envelope
+    bool usaCodUnidade;              // a 7-character CODUNIDADE replaces Unidade
+    bool uuidNaChave;                // UUID goes before the number in identifiers
+    bool mapeiaCbo;                  // headerTransport's CBO goes through VerCbo
+};
+
+constexpr Leiaute LeiauteCadastro{
+    .elementosDivididos = true,
+    .recuoTipoDado = " ",
+    .transportePronto = true,
+    .fichaNoCorpo = true,
+    .usaCodUnidade = false,
+    .uuidNaChave = false,
+    .mapeiaCbo = false,
+};
+
+constexpr Leiaute LeiauteComum{
+    .elementosDivididos = false,
+    .recuoTipoDado = "",
+    .transportePronto = false,
+    .fichaNoCorpo = false,
+    .usaCodUnidade = true,
+    .uuidNaChave = true,
+    .mapeiaCbo = true,
+};
+
+const Leiaute& leiauteDe(const DadosEnvelope& d) {
+    return d.cadastro ? LeiauteCadastro : LeiauteComum;
+}
+
+// Writes the pieces of one element, raw as adiciona does: each on its own line in the layout that
+// splits its elements, all joined on one line in the other.
+void escreveFragmentos(RegistroBuffer& b, const Leiaute& leiaute,
+                       std::initializer_list<std::string> fragmentos) {
+    if (leiaute.elementosDivididos) {
+        for (const std::string& fragmento : fragmentos) b.adiciona(fragmento);
+        return;
+    }
+    std::string linha;
+    for (const std::string& fragmento : fragmentos) linha += fragmento;
+    b.adiciona(linha);
+}
 
 std::string atributoNamespace(std::string_view prefixo, std::string_view caminho) {
     return "xmlns:" + std::string(prefixo) + "=\"" + std::string(BaseNamespace) + "/" +
@@ -27,15 +78,9 @@
     const std::string ns2 = atributoNamespace("ns2", "dadoinstalacao");
     const std::string ns3 = atributoNamespace("ns3", "dadotransporte");
     const std::string ns4 = atributoNamespace("ns4", d.caminhoNs4);
-    // Registrations spread the root's opening tag over three lines; every other kind writes it on
-    // one.
-    if (d.cadastro) {
-        b.adiciona("<ns3:dadoTransporteTransportXml");
-        b.adiciona(" " + ns2 + " " + ns3);
-        b.adiciona(" " + ns4 + ">");
-    } else {
-        b.adiciona("<ns3:dadoTransporteTransportXml " + ns2 + " " + ns3 + " " + ns4 + ">");
-    }
+    // Three lines in the registrations, one in every other kind.
+    escreveFragmentos(b, leiauteDe(d),
+                      {"<ns3:dadoTransporteTransportXml", " " + ns2 + " " + ns3, " " + ns4 + ">"});
 }
 
 void escreveIneDadoSerializado(RegistroBuffer& b, const ValoresEnvelope& v,
@@ -83,18 +128,13 @@
             escreveAberturaRaiz(b, d);
             break;
         case UuidDadoSerializado:
-            // Registrations split the element over two lines, so the value is escaped here by hand
-            // because adiciona writes its text raw.
-            if (d.cadastro) {
-                b.adiciona("<uuidDadoSerializado>" + escapaXml(identificadorTransporte(v)));
-                b.adiciona("</uuidDadoSerializado>");
-            } else {
-                b.adicionaElemento("uuidDadoSerializado", identificadorTransporte(v));
-            }
+            // The value is escaped here by hand because escreveFragmentos writes its text raw.
+            escreveFragmentos(b, leiauteDe(d),
+                              {"<uuidDadoSerializado>" + escapaXml(identificadorTransporte(v)),
+                               "</uuidDadoSerializado>"});
             break;
         case TipoDadoSerializado:
-            // Registrations indent this line by one space; other kinds do not.
-            b.adiciona((d.cadastro ? " " : "") +
+            b.adiciona(std::string(leiauteDe(d).recuoTipoDado) +
                        elementoXml("tipoDadoSerializado", std::to_string(d.tipoDado)));
             break;
         case CodIbge:
@@ -148,13 +188,21 @@
     for (LinhaEnvelope linha : linhas) escreveLinha(b, v, *v.dados, linha);
 }
 
-// The number as it stands at the end of identifiers: K and N, or the padded N.
-std::string chave(const ValoresEnvelope& v, const DadosEnvelope& d) {
+// The number as it stands at the end of identifiers, after UUID where the layout asks for it.
+std::string chave(const ValoresEnvelope& v) {
+    const DadosEnvelope& d = *v.dados;
     // With larguraNumero 0, UUID "ABC" and numero "345", a non-registration gets "ABC345"; with
     // width 5 it gets "ABC00345".
     const std::string numero =
         d.larguraNumero > 0 ? ZeroEsquerda(v.numero, d.larguraNumero) : v.numero;
-    return d.cadastro ? numero : v.UUID + numero;
+    return leiauteDe(d).uuidNaChave ? v.UUID + numero : numero;
+}
+
+// The scheme the identifiers share. The suffix is left to the caller, since the installation
+// identifier never carries it.
+std::string montaIdentificador(const ValoresEnvelope& v, const std::string& unidade,
+                               std::string_view meio) {
+    return unidade + std::string(meio) + chave(v);
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
 std::string unidadeDaFicha(const ValoresEnvelope& v) {
     // The 7-character test is made on the trimmed text, but the code is returned untrimmed;
     // registrations never look at CODUNIDADE.
-    if (!v.dados->cadastro && apara(v.CODUNIDADE).size() == 7) return v.CODUNIDADE;
+    if (leiauteDe(*v.dados).usaCodUnidade && apara(v.CODUNIDADE).size() == 7) return v.CODUNIDADE;
     return v.Unidade;
 }
 
@@ -173,28 +221,28 @@
 
 std::string identificadorTransporte(const ValoresEnvelope& v) {
     const DadosEnvelope& d = *v.dados;
-    if (d.cadastro) return v.uuidDadoSerializado + v.sufixoIdentificador;
+    if (leiauteDe(d).transportePronto) return v.uuidDadoSerializado + v.sufixoIdentificador;
     // For example, U7 "0001234", middle "X", chave "ABC345" and suffix "-2" give
     // "0001234XABC345-2".
-    return unidadeDaFicha7(v) + std::string(d.meioTransporte) + chave(v, d) + v.sufixoIdentificador;
+    return montaIdentificador(v, unidadeDaFicha7(v), d.meioTransporte) + v.sufixoIdentificador;
 }
 
 std::string identificadorFicha(const ValoresEnvelope& v) {
     const DadosEnvelope& d = *v.dados;
     // The header states that registrations carry their form identifier in the body, so a call for
     // one is a programming error.
-    if (d.cadastro) throw std::logic_error("os cadastros levam o identificador da ficha no corpo");
+    if (leiauteDe(d).fichaNoCorpo)
+        throw std::logic_error("os cadastros levam o identificador da ficha no corpo");
     // Without fichaComUnidadeSemZeros the form identifier is the transport identifier, suffix
     // included.
     if (!d.fichaComUnidadeSemZeros) return identificadorTransporte(v);
-    return unidadeDaFicha(v) + std::string(d.meioTransporte) + chave(v, d) + v.sufixoIdentificador;
+    return montaIdentificador(v, unidadeDaFicha(v), d.meioTransporte) + v.sufixoIdentificador;
 }
 
 std::string identificadorInstalacao(const ValoresEnvelope& v) {
-    const DadosEnvelope& d = *v.dados;
     // There is no sufixoIdentificador here, so records that repeat an identifier still share one
     // installation identifier.
-    return unidadeDaFicha7(v) + std::string(d.meioInstalacao) + chave(v, d);
+    return montaIdentificador(v, unidadeDaFicha7(v), v.dados->meioInstalacao);
 }
 
 std::string nomeArquivo(const DadosEnvelope& d, std::string_view numero) {
@@ -233,7 +281,7 @@
     if (d.lotacaoFormPrincipal) buffer.adiciona("<lotacaoFormPrincipal>");
     buffer.adicionaElemento("profissionalCNS", p.CNS);
     // Registrations keep the CBO as read; other kinds map the four technician codes to 223505.
-    buffer.adicionaElemento("cboCodigo_2002", d.cadastro ? p.CBO : VerCbo(p.CBO));
+    buffer.adicionaElemento("cboCodigo_2002", leiauteDe(d).mapeiaCbo ? VerCbo(p.CBO) : p.CBO);
     buffer.adicionaElemento("cnes", unidadeDaFicha7(v));
     if (temIne(p)) buffer.adicionaElemento("ine", ZeroEsquerda(p.ine, 10));
     if (d.lotacaoFormPrincipal) buffer.adiciona("</lotacaoFormPrincipal>");
